The plot fuzz target reads each value's shortest text back only with a dot as the decimal mark, although ReadPlotNumber also takes a comma on request. Hold the comma form to the same rule, and check that a comma is refused when not requested.

For each value that comes out of the parser, the loop writes the shortest text with std::to_chars and passes it to ReadPlotNumber with commaDecimal set to false. The result must be Finite and equal to v.value. std::to_chars never writes a comma, and commaDecimal is false here, so this check never uses the reader's comma mode. That mode matters because the parser takes a comma as the decimal mark in lines separated by semicolons, such as "21,5;40,2". If the comma mode rounded differently or lost an exponent, the read-back rule would not notice.

I want the same rule to run for both values of commaDecimal, on the same shortest text, with the dot replaced by a comma in the second case. Raising the number of semicolon lines in the inputs would be weaker, because the fuzzer has no independent expected value for such a line. Here v.value is the expected value, and any finite double that the parser gives out becomes a test of both modes. I declare back inside the loop, so it starts at 0 each time. Otherwise a comma read that returned Finite without storing a result could pass on the number left by the dot read.

The opposite direction needs a check too: a text with a decimal comma must be NotANumber when commaDecimal is false, since the reader's contract allows the comma only on request. This applies only if the text really contains a comma. I leave a dot under commaDecimal true unchecked, because the contract is less explicit there.

For 21.5, the present code reads only "21.5". With the change it also reads "21,5" with commaDecimal true and expects 21.5, then reads "21,5" with commaDecimal false and expects NotANumber. For 1.5e-07 the comma text is "1,5e-07", which covers a mark together with an exponent. For 512 there is no dot to replace, so "512" must read as 512 in both modes and the refusal check is skipped. A failure shows the exact text that was read, and the rules at the top of the file have to mention the comma as well.

@@ -3,7 +3,9 @@
 // rest is lines, split at LF. Rules: only finite values come out, each
 // named by a place, a label or a header that came in; a line that is none
 // of the formats gives nothing; every value reads back from its shortest
-// text; and the view's line ends and dots round a line change nothing.
+// text, with a dot or a comma as the decimal mark, and a comma is no mark
+// unless asked for; and the view's line ends and dots round a line change
+// nothing.
 
 #include "terminal/core/plot_values.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -66,11 +68,19 @@
             if (!source) FUZZ_CHECK_SHOW(allDigits(v.series) || seen.contains(v.series), line);
             char text[32];
             const auto written = std::to_chars(text, text + sizeof text, v.value).ptr;
-            double back = 0;
-            FUZZ_CHECK_SHOW(ReadPlotNumber(QByteArrayView(text, written - text), false, back) ==
-                                    TNumberRead::Finite &&
-                                back == v.value,
-                            QByteArray(text, written - text));
+            for (const bool commaDecimal : {false, true}) {
+                QByteArray shortest(text, written - text);
+                if (commaDecimal) shortest.replace('.', ',');
+                double back = 0;
+                FUZZ_CHECK_SHOW(ReadPlotNumber(shortest, commaDecimal, back) ==
+                                        TNumberRead::Finite &&
+                                    back == v.value,
+                                shortest);
+                if (shortest.contains(',')) // no number where the dot is the mark
+                    FUZZ_CHECK_SHOW(ReadPlotNumber(shortest, false, back) ==
+                                        TNumberRead::NotANumber,
+                                    shortest);
+            }
         }
 
         // As the view may hand it over: a dot where an LF came, a CR left at the end.
